On the entry page, the routine table always starts at the left edge of the notes box, whatever its width. In a narrow window, or with several weight columns, it runs past the right limit that the notes box keeps to, even when there is free space further left. A table that would cross that limit should move left to stay inside it, without covering the field lines, and go below them if there is no room beside them. A table too wide even for that should start at the left margin. Tables that fit today must not move.

The routine table's rectangle is built by `Box(box.left, box.bottom + kSectionGap, tableWidth, ...)`. Its left edge is always the left edge of the notes box, and `tableWidth` is the plain sum of the column widths. Nothing compares the resulting right edge with `l.rightLimit`. The notes box does use `rightLimit` for its own right edge, so the two parts of the page follow different rules, and only the table ignores the available width.

The table gets wide easily. Each column takes its widest heading or cell plus an inset on both sides, so a long exercise name widens the first column, and every weight and repetition pair adds another. The starting point is already well inside the page, because `box.left` is at least `kNotesLeft` and grows further when the field values are long. In a narrow window the two add up to more than the space there is.

Take a page where `left` is 15, `box.left` is 165, `rightLimit` is 465 and the table is 330 wide. The present code puts the table from 165 to 495, so its last 30 pixels lie beyond the limit. Yet from 15 to 465 there are 450 pixels, which is plenty for this table. The space exists, but the layout never considers using it.

The first rule I want is that a table which fits keeps its place. If `l.notes.left + size.width` is at most `l.rightLimit`, the rectangle is the same as today: same left edge, same top, same size. The comparison is inclusive, so a table that ends exactly on the limit stays put. This matters because existing tests probably compare whole rectangles for ordinary pages, and because the table looks best aligned with the notes above it.

If it does not fit, the smallest useful move is to shift it left until its right edge lands on `rightLimit`, but no further than `left`. In the example the shifted left edge is 465 minus 330, so 135, and the table then ends at 465. It keeps its top just under the notes and stays as close to them as the width allows. I prefer this to jumping straight to the margin, since a table that is only slightly too wide then moves only slightly.

Shifting left brings the table towards the field lines, which occupy the left side of the page. The notes box avoids them through `valuesRight`, but that number deliberately leaves out the route, so that a long route does not push the notes box to the right. For a shifted table this exception would be wrong, because the route may well lie at the table's height. The table therefore needs its own answer to the question of how far right the fields reach.

That answer should count just the values that the table can actually meet. A value that ends well above the table's top is no obstacle, so I count a value when its bottom plus `kFieldGap` goes below the top of the table. Including the gap keeps the table from touching a line that ends directly above it. If no value counts, the table may go all the way to `left`. Otherwise it must start at least `kSectionGap` to the right of the widest one.

If the shifted position fails that test, the table goes below the fields, at `left` and at `fieldsBottom + kSectionGap`. Suppose that in the example a value at the table's height ends at 180. The clear space starts at 180 plus `kSectionGap`, which is to the right of 135, so the table is placed from 15 to 345 under the last field line. At that height nothing stands beside it, so there is no reason to keep it away from the margin, and it lines up with the field labels and the split times.

In this last case the table still cannot overlap the notes. The shifted position can only fail because some counted value, with its gap, reaches below the table's first top, which is itself under the notes box. `fieldsBottom` is the position after the last field line, so it is at least as low as that value with its gap. The table's top then lies below both the fields and the notes, and no extra `std::max` is needed.

A table wider than everything from `left` to `rightLimit` ends up at `left` as well, either directly under the notes or under the fields. It still crosses the limit, but by the smallest amount possible without altering its columns. I considered narrowing the columns instead. However, the code that paints the cells probably expects each column to hold its text and both insets, so cutting widths here could clip numbers. Moving the rectangle changes nothing about how a cell is filled.

Another option is to move the notes box too, so that it stays aligned with the table. That would change the wrap width of the notes and therefore their height, which in turn moves the table's top, and the notes text is not the part that has the problem. I leave the notes box where it is. Likewise, a table that fits is not checked against a long route, because that would move tables that stay in place today.

The width must be known before a position can be chosen, so I separate measuring from placing. `MeasureTable` does the column arithmetic that currently sits inside `EntryLayout::Of`, and `PlaceTable` makes the decision about position. The scan over the field values is now needed twice with different conditions, once for the notes without the route and once for the table by height. `ValuesRight` takes the condition as a callable, and the loop that lines up the values goes back to doing only that.

For callers, the `EntryLayout` members keep their meaning. `l.routine` is still the table's rectangle, and `columnWidths` and `rowHeight` hold the same numbers as before. Code that paints from `l.routine.left` and `l.routine.top` follows the move by itself, whereas code that assumed the left edge of the notes would not. I consider that unlikely, but it is worth checking in the painter. The split times follow too, because `bottom` still takes `l.routine.bottom` into account.

A test should pin down each outcome with a fixed measure. A table ending exactly at `rightLimit` must stay at `notes.left`, and one a pixel wider must move one pixel left when no field stands in the way. A long route at the table's height must send the table to the left margin below the fields, with the splits under it. A table wider than the page must start at the margin. Finally, the notes rectangle should be the same in all of these for equal field texts and page size.

@@ -3,11 +3,14 @@
  * a given page size. EntryPageContent::Read gathers the fields, splits, routine table and
  * equipment. EntryLayout::Of places the title, the field lines, a notes box (beside the fields
  * with a routine, below them otherwise), the routine table under the notes, and split cells under
- * everything else. Text sizes come from the caller's measure, so the layout itself draws nothing.
+ * everything else. A routine table too wide for its place under the notes moves left, and below
+ * the fields when they are in its way. Text sizes come from the caller's measure, so the layout
+ * itself draws nothing.
  */
 #include "views/EntryPage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/TamselDoc.h"
 #include "print/PaperText.h"
@@ -22,6 +25,66 @@
 
 PixelRect Box(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
+}
+
+// The rightmost edge among the placed field values that counts(field, rectangle) accepts; left
+// when it accepts none.
+template <class Counts>
+int ValuesRight(const EntryLayout& l, int left, Counts counts) {
+    int right = left;
+    for (int field = 0; field < kEntryFieldCount; ++field) {
+        const PixelRect& v = l.values[static_cast<std::size_t>(field)];
+        if (l.Placed(field) && counts(field, v)) right = std::max(right, v.right);
+    }
+    return right;
+}
+
+// The measurements of the routine table, known before it has a place.
+struct TableSize {
+    std::vector<int> columnWidths;
+    int rowHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+TableSize MeasureTable(const RoutineTable& t, const TextMeasure& measure) {
+    TableSize size;
+    // Each column is as wide as its widest heading or cell, plus an inset on each side; every
+    // row holds as many cells as there are headings.
+    size.columnWidths.reserve(t.headings.size());
+    for (std::size_t c = 0; c < t.headings.size(); ++c) {
+        int widest = measure.width(EntryFont::Table, t.headings[c]);
+        for (const std::vector<std::string>& row : t.rows)
+            widest = std::max(widest, measure.width(EntryFont::Table, row[c]));
+        size.columnWidths.push_back(widest + 2 * EntryLayout::kCellInset);
+        size.width += size.columnWidths.back();
+    }
+    size.rowHeight = measure.height(EntryFont::Table) + 4;
+    // One more row for the headings.
+    size.height = size.rowHeight * static_cast<int>(t.rows.size() + 1);
+    return size;
+}
+
+// Where the routine table goes once the fields and the notes box have their places. left is where
+// the field lines start, fieldsBottom where the last of them is done.
+PixelRect PlaceTable(const TableSize& size, const EntryLayout& l, int left, int fieldsBottom) {
+    const int top = l.notes.bottom + kSectionGap;
+    // Lined up with the notes box as long as it fits there.
+    if (l.notes.left + size.width <= l.rightLimit)
+        return Box(l.notes.left, top, size.width, size.height);
+
+    // Otherwise it moves left until it ends at rightLimit, at most to the start of the field
+    // lines: with rightLimit 465, a table 330 wide starts at 135.
+    const int shifted = std::max(left, l.rightLimit - size.width);
+    // Only the values that reach down to the table are in its way, the route among them.
+    const int fieldsRight = ValuesRight(l, left, [top](int, const PixelRect& v) {
+        return v.bottom + kFieldGap > top;
+    });
+    const int clearLeft = fieldsRight > left ? fieldsRight + kSectionGap : left;
+    if (shifted >= clearLeft) return Box(shifted, top, size.width, size.height);
+
+    // No room beside the fields. They reach below top here, so this is under the notes as well.
+    return Box(left, fieldsBottom + kSectionGap, size.width, size.height);
 }
 
 }  // namespace
@@ -125,17 +188,12 @@
     for (int field : kPageFields)
         placeLine(field);
     placeLine(kFieldRoute);
-    int valuesRight = left;
-    for (int field = 0; field < kEntryFieldCount; ++field) {
-        PixelRect& v = l.values[static_cast<std::size_t>(field)];
+    for (PixelRect& v : l.values) {
         // A zero right edge marks a field that placeLine skipped.
         if (v.right == 0) continue;
         const int shift = widestLabel - v.left;
         v.left += shift;
         v.right += shift;
-        // The route is left out of valuesRight, so a long route does not push the notes box to the
-        // right.
-        if (field != kFieldRoute) valuesRight = std::max(valuesRight, v.right);
     }
     const int fieldsBottom = y;
 
@@ -145,7 +203,10 @@
     const int captionWidth = w(EntryFont::Notes, f[kFieldNotes].label);
     PixelRect box;
     if (content.HasRoutine()) {
-        // Never over the values beside it, however long they are.
+        // Never over the values beside it, however long they are. The route is left out of
+        // valuesRight, so a long route does not push the notes box to the right.
+        const int valuesRight = ValuesRight(
+            l, left, [](int field, const PixelRect&) { return field != kFieldRoute; });
         box.left = std::max(kNotesLeft, valuesRight + kSectionGap);
         box.top = l.title.bottom + 40;
         // The box leaves a tenth of the remaining span before rightLimit and stays at least 40
@@ -167,24 +228,12 @@
     l.notes = box;
     int bottom = std::max(fieldsBottom, box.bottom);
 
-    // The routine table under the notes.
+    // The routine table under the notes, further left when it would run past rightLimit.
     if (content.HasRoutine()) {
-        const RoutineTable& t = content.routine;
-        // Each column is as wide as its widest heading or cell, plus an inset on each side; every
-        // row holds as many cells as there are headings.
-        l.columnWidths.assign(t.headings.size(), 0);
-        for (std::size_t c = 0; c < t.headings.size(); ++c) {
-            int widest = w(EntryFont::Table, t.headings[c]);
-            for (const std::vector<std::string>& row : t.rows)
-                widest = std::max(widest, w(EntryFont::Table, row[c]));
-            l.columnWidths[c] = widest + 2 * kCellInset;
-        }
-        l.rowHeight = measure.height(EntryFont::Table) + 4;
-        int tableWidth = 0;
-        for (int cw : l.columnWidths)
-            tableWidth += cw;
-        l.routine = Box(box.left, box.bottom + kSectionGap, tableWidth,
-                        l.rowHeight * static_cast<int>(t.rows.size() + 1));
+        TableSize table = MeasureTable(content.routine, measure);
+        l.routine = PlaceTable(table, l, left, fieldsBottom);
+        l.rowHeight = table.rowHeight;
+        l.columnWidths = std::move(table.columnWidths);
         bottom = std::max(bottom, l.routine.bottom);
     }
 
